The export tests wait for the completion callback without any limit, so an exporter that never calls back blocks the whole test run instead of failing one test. Such an export should fail its own test after a generous time, say how far it got, and be cancelled. A callback that arrives late must do no harm, and one that arrives twice should count as a failure. The progress test and the test of UTF-16 across pieces also ignore whether the export completed. They should check it, and failed exports in the encoding tests should show their error text.

The helper `exported` starts a `ResultExporter` and then loops on `while (!isFinished)`, calling `KNDispatch::pumpMainQueue(1000)` each time. The only thing that ends the loop is the completion callback setting `isFinished`. If the exporter loses the callback or its worker gets stuck, the loop has no other exit. The comment above the loop admits this: an export that never finishes would hang here.

The same loop is written out three more times, in `ReportsProgressInRows`, in the `written` lambda of `WritesCsvInTheChosenEncoding` and in `WritesUtf16AcrossPieces`. They have their own copies because the first needs the exporter object and the other two need `CsvOptions`, while `exported` accepts only rows, a path and an optional `begun` function. A limit placed only in `exported` would therefore leave three places that can still block.

A hang is the worst way for these tests to fail. `pumpMainQueue(1000)` returns false after a second without work, the loop calls it again, and nothing is printed. Whoever runs the suite sees a process that does not end, and the tests after the stuck one never run. A failed expectation in the right test, with the number of rows written, says much more.

Adding a deadline to the loop is not enough by itself. The callback captures by reference and writes to `outcome` and `isFinished`, which live in the frame of the waiting function. The present comment says this is safe because the function does not return before the callback has run. Once the wait can be given up, that argument no longer holds: a slow export could call back while a later test pumps the main queue, and the lambda would write into a dead stack frame. A test that has already failed would then corrupt another one.

So the state has to outlive the wait. I put the `Outcome` in a `std::shared_ptr` and let the callback capture that pointer by value, together with the pointer to the exporter. A late callback then writes into memory that it keeps alive itself, and nobody reads the result. Capturing the exporter this way should not keep it alive forever, because the header shows no member that stores the callback; it probably travels with the queued work and goes away with it.

I considered keeping four loops and giving each one a deadline, but each would also need the shared state and the failure message, and the copies would soon drift apart. An overload of `exported` that takes a finished `std::shared_ptr<ResultExporter>` is simpler. The existing form with rows and a path builds the exporter and passes it on, so tests that use it keep their calls as they are. The three tests with special needs build their own exporter and use the same wait.

The progress test reads `rowsWritten` inside the callback, and I want to preserve that moment, since it shows the count at the time the export reports its end. `Outcome` therefore gets a `rowsWritten` member that the callback fills. It also gets `isFinished`, which distinguishes an outcome that was delivered from one that is still at its defaults. Without that flag, an abandoned export would look just like a cancelled one, with `complete` false and no error.

For the limit I choose 120,000 milliseconds. These exports should need only a small part of that, but a build with sanitizers on a busy machine can be many times slower, and a tight limit would turn a hang into random failures. The loop keeps pumping in steps of up to one second, so the wait can exceed the limit by about a second, which does not matter here. `QDeadlineTimer` from Qt Core expresses this directly and only needs its include.

When the time is up, the helper records a failure with `ADD_FAILURE` and calls `cancel()`. The cancellation matters because the exporter may still be writing into the fixture's temporary folder, and a merely slow export should stop soon instead of competing with the next test. It is only a request, so a truly stuck worker stays stuck, but it no longer blocks the main thread. The helper returns a value, so a fatal assertion is not possible there. The test goes on, and its own expectations may add further failures.

The contract of `ResultExporter` says that the callback is called once. Today a second call while the loop is pumping would silently overwrite the first result, and one that came after the return would write into a dead frame. With shared state the second call is safe, so the callback can check that `isFinished` is still false before it stores anything. If the second call arrives while another test is pumping, the failure is attributed to that test, and I accept this because the message says what happened. A second call that nobody pumps any more goes unnoticed.

Two of the separate loops also discard the result. In `ReportsProgressInRows` the callback ignores its `bool` and its error. Suppose an export writes all 5000 rows to the temporary file and then cannot replace the target. It reports `complete` false with an error, yet `rowsWritten()` is 5000 and `rowCount()` is 5000, so the test passes today. With the new check on `outcome.complete` the same run fails and shows the error's description.

In `WritesUtf16AcrossPieces` a failed export is noticed today only indirectly. If it leaves no file, `contents` cannot give the expected bytes, and the comparison sets almost nothing against a text of 30,000 repeated lines. That output says nothing about the cause. Checking `complete` first, with the error text attached, names the cause before the long comparison appears. The encoding test already expects completion, inside its callback. That expectation moves behind the wait and gains the same text.

For an export that behaves, the results stay the same. With 5000 rows the callback stores `isFinished` true, `complete` true and `rowsWritten` 5000, the loop ends at the next check of its condition, and the two existing expectations hold as before. For an exporter that never calls back, the present loop runs on without end. The new one leaves after about 120 seconds, reports for example 0 of 5000 rows written, and the test also fails on `complete` being false.

I do not add a test for the timeout itself. It would need an exporter that never finishes, which the public interface offers no way to create, and it would have to wait for the full limit. What the cases should pin down is that each export ends in time, calls back once and, where a file is expected, reports completion. The comment at the top of the file describes the wait as lasting until the callback has fired, so it has to mention the limit as well.

@@ -2,7 +2,8 @@
  * Tests that ResultExporter writes a result's rows to a file in a format picked from the file's
  * extension. It also checks what is left on disk when the export refuses, is cancelled, runs out
  * of space or writes through a link. Each test builds a ResultRows, starts an exporter, pumps the
- * main queue until the completion callback has fired, then reads the file back. The fixture gives
+ * main queue until the completion callback has fired, then reads the file back. An export whose
+ * callback does not fire in time fails its test instead of blocking the run. The fixture gives
  * every test its own temporary folder, so counting that folder's files shows whether anything
  * besides the target was left behind.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,13 +24,22 @@
 
 namespace {
 
+/// How long a test waits for one export before it fails. Generous, so that slow machines and
+/// instrumented builds do not reach it.
+constexpr int LongestExport = 120'000; // milliseconds
+
 // Holds what the export's completion callback passed on: whether every row was written, the error
 // if any, and the remarks.
 struct Outcome
 {
+    // False as long as the callback has not run. The other members then have their defaults, which
+    // look like those of a cancelled export.
+    bool isFinished = false;
     bool complete = false;
     KNError error;
     QStringList remarks;
+    // The exporter's count at the time of the callback.
+    qsizetype rowsWritten = 0;
 };
 
 // Selects every row and columns 0 and 1, so it fits only two-column results such as numberedRows.
@@ -39,28 +50,41 @@
     return {result, nullptr, {{0, result->rows().rowCount()}}, {0, 1}};
 }
 
-/// Runs an export to its end. `begun` is called when it has been started.
-Outcome exported(const ResultRows &rows, const QString &path,
+/// Runs an export to its end. `begun` is called when it has been started. An export that does not
+/// end within LongestExport fails the test and is cancelled.
+Outcome exported(const std::shared_ptr<ResultExporter> &exporter,
                  const std::function<void(ResultExporter &)> &begun = {})
 {
-    // The callback given to start writes into locals of this frame. They stay valid because the
-    // function does not return before the callback has run.
-    const auto exporter = std::make_shared<ResultExporter>(rows, path);
-    Outcome outcome;
-    bool isFinished = false;
-    exporter->start([&](bool complete, const KNError &error, const QStringList &remarks) {
-        outcome = {complete, error, remarks};
-        isFinished = true;
+    // The callback shares ownership of all it uses. After a timeout it may still run while a later
+    // test pumps the main queue, when this frame is gone.
+    const auto outcome = std::make_shared<Outcome>();
+    exporter->start([exporter, outcome](bool complete, const KNError &error, const QStringList &remarks) {
+        EXPECT_FALSE(outcome->isFinished) << "an export called its completion callback twice";
+        *outcome = {true, complete, error, remarks, exporter->rowsWritten()};
     });
     // Runs right after start and before any pumping, so a cancel issued here lands before the
     // export has made much progress.
     if (begun)
         begun(*exporter);
     // The callback is only seen once the main queue is pumped, so the loop keeps pumping in
-    // bounded waits until it has run. An export that never finishes would hang here.
-    while (!isFinished)
+    // bounded waits until it has run or the time is up.
+    const QDeadlineTimer deadline(LongestExport);
+    while (!outcome->isFinished && !deadline.hasExpired())
         KNDispatch::pumpMainQueue(1000);
-    return outcome;
+    if (!outcome->isFinished) {
+        ADD_FAILURE() << "the export did not finish within " << LongestExport << " ms; it wrote "
+                      << exporter->rowsWritten() << " of " << exporter->rowCount() << " rows";
+        // A slow export should not go on writing while the next tests run.
+        exporter->cancel();
+    }
+    return *outcome;
+}
+
+/// The same for an export of `rows` to `path` with the default options.
+Outcome exported(const ResultRows &rows, const QString &path,
+                 const std::function<void(ResultExporter &)> &begun = {})
+{
+    return exported(std::make_shared<ResultExporter>(rows, path), begun);
 }
 
 QByteArray contents(const QString &path)
@@ -192,18 +216,14 @@
 
 TEST_F(Exporting, ReportsProgressInRows)
 {
-    qsizetype counted = 0;
     const auto exporter = std::make_shared<ResultExporter>(rowsOf(numberedRows(5000)), path("a.csv"));
-    bool isFinished = false;
-    exporter->start([&](bool, const KNError &, const QStringList &) {
-        // rowsWritten is read inside the callback, once the export has ended, and must equal every
-        // row; rowCount gives the total to be written.
-        counted = exporter->rowsWritten();
-        isFinished = true;
-    });
-    while (!isFinished)
-        KNDispatch::pumpMainQueue(1000);
-    EXPECT_EQ(counted, 5000);
+    const Outcome outcome = exported(exporter);
+    // The count alone does not show success: all rows may be written and the file still not be
+    // replaced.
+    EXPECT_TRUE(outcome.complete) << outcome.error.localizedDescription().toStdString();
+    // rowsWritten was read inside the callback, once the export had ended, and must equal every
+    // row; rowCount gives the total to be written.
+    EXPECT_EQ(outcome.rowsWritten, 5000);
     EXPECT_EQ(exporter->rowCount(), 5000);
 }
 
@@ -213,14 +233,9 @@
     // Exports the same two-cell row with the given options and returns the bytes on disk; each
     // call overwrites a.csv.
     const auto written = [&](const CsvOptions &options) {
-        const auto exporter = std::make_shared<ResultExporter>(rows, path("a.csv"), options);
-        bool isFinished = false;
-        exporter->start([&](bool complete, const KNError &, const QStringList &) {
-            EXPECT_TRUE(complete);
-            isFinished = true;
-        });
-        while (!isFinished)
-            KNDispatch::pumpMainQueue(1000);
+        const Outcome outcome =
+            exported(std::make_shared<ResultExporter>(rows, path("a.csv"), options));
+        EXPECT_TRUE(outcome.complete) << outcome.error.localizedDescription().toStdString();
         return contents(path("a.csv"));
     };
     const auto utf16 = CsvOptions::Encoding::Utf16;
@@ -247,10 +262,9 @@
     const auto exporter = std::make_shared<ResultExporter>(
         rowsOf(result({QStringLiteral("a"), QStringLiteral("b")}, rows)), path("a.csv"),
         CsvOptions{.encoding = CsvOptions::Encoding::Utf16, .hasHeader = false});
-    bool isFinished = false;
-    exporter->start([&](bool, const KNError &, const QStringList &) { isFinished = true; });
-    while (!isFinished)
-        KNDispatch::pumpMainQueue(1000);
+    const Outcome outcome = exported(exporter);
+    // Names the cause of a failed export before the long comparison below does not match.
+    EXPECT_TRUE(outcome.complete) << outcome.error.localizedDescription().toStdString();
     const QByteArray file = contents(path("a.csv"));
     // Reads the file as UTF-16 code units in host byte order; size / 2 is the number of units.
     const QString read =
